A marked calibration image can hold a scale of 0 for some combination of channel, range and period class. That 0 is accepted as it stands, so every reading taken there works out to 0 V per count, and a gap in the calibration looks like a dead input. Such an entry should use the nearest period class of the same channel and range that has a scale, or the nominal scale of the range if none has one. The scale table should show the value in use. Nonzero scales, stored offsets and the result for an unknown index must stay as they are.

The decoding loop in fromDeviceData copies the 16-bit value at ScaleStart + position straight into m_scaleTable, whatever it is. scaleFor then divides that entry by 1000000.0. If the instrument holds 0 for a scale, scaleFor returns 0.0, which means that one ADC count is worth 0 V. No usable input has such a scale, so 0 can only mean that the entry was never programmed.

The effect is misleading because nothing fails. The device class passes scaleFor and offsetFor for both channels when it prepares a conversion, so a zero scale probably turns a whole trace into a flat line at 0 V. A user would look for a broken cable or input before suspecting one missing calibration entry. The result is also ambiguous, since scaleFor gives 0 for an index that is not in the table as well.

The constructor already has a sensible fallback, 4882 millionths for range 0 and 610 for range 1, but the decoding loop overwrites it with the stored 0. The simplest cure would be to skip the write when the stored scale is 0, so that the nominal value survives. I want something better where the image allows it. If the same channel and range has a measured scale for another period class, that scale describes this particular instrument, and it is probably closer to the truth than a nominal figure. I therefore search the other classes first, and use the nominal scale only when that channel and range has no scale at all.

The search goes outward from the missing class by distance, and at equal distance it tries the lower class before the higher one. The order on a tie is a free choice, but it has to be fixed so that the same image always decodes to the same table. Classes below 0 or above 4 need no bounds check, because QMap::value with UnprogrammedScale as its default makes them look like any other missing entry. The largest possible distance between two of the five classes is 4, and the loop covers exactly the distances 1 to 4.

The substitution cannot happen inside the decoding loop. Period class is the outer loop variable there, so the higher classes have not been read when a lower one is stored. I let the loop store the scales as they are read, and call fillMissingScales once all of them are in the table. That function takes a copy of the period-class map for each channel and range, and searches only the copy. Without the copy, a substitute written for one class would be found as if it were a measured scale when the next class is handled.

Take an image whose scales for channel 0, range 0 are 4900, 0, 0, 4870 and 4860 for classes 0 to 4. Today scaleFor(0, 0, 1) and scaleFor(0, 0, 2) both return 0.0. With the substitution, class 1 finds class 0 at distance 1 and gives 0.0049. Class 2 finds 0 in class 1 and then 4870 in class 3, so it gives 0.00487. If the search ran on the table that is being filled, class 2 would pick up the 4900 that had just been written to class 1, although class 3 is the nearer measured value.

If all five scales of channel 1, range 1 are 0, scaleFor(1, 1, 0) returns 0.0 today. Afterwards every class there gets 610, so the result is 0.00061, the same as for an instrument without calibration. The constructor and the fallback need the same two numbers, so I put them in nominalScale and let both use it. That way the two cannot drift apart.

I leave the offsets alone. An offset of 0 is a perfectly ordinary calibration result, so it says nothing about whether the entry was programmed, and a stored nonzero offset is still the best information for its own class. I also treat no other scale as missing. In particular 65535 stays valid, because the existing tests expect 0.065535 from a stored scale of that size.

I do the work at decoding time and not in scaleFor, because scaleTable hands out the same table and the two should agree. It also leaves lookup untouched, so scaleFor(2, 0, 0) and scaleFor(0, 0, -1) still give 0.0, as the tests require. A 0 from scaleFor now has one meaning, namely that the index is not in the table, and I say so in a comment there. The header describes each scale as the value at its byte position, so its comment deserves a word about this fallback later.

A test should decode the 4900, 0, 0, 4870, 4860 example and check classes 1 and 2, which pins down both the distance rule and the search on measured values. A second case with 0 in class 1 between two different scales should pin down that the lower class wins a tie. A third should leave one channel and range entirely at 0 and expect the nominal scale there, while the other channel keeps its own scales. Each case should also give the zero entries a nonzero offset and check that offsetFor still returns it.

@@ -10,6 +10,9 @@
 const int ImageSize = 100;
 const int OffsetStart = 1;
 const int ScaleStart = 41;
+// A scale of 0 V per count cannot come from a calibration, so a stored 0 marks an entry that was
+// never programmed.
+const quint16 UnprogrammedScale = 0;
 
 // Each of the three map levels is checked in turn, and a missing channel, range or period class
 // gives 0 rather than inserting an entry.
@@ -26,6 +29,43 @@
     return byRange->value(periodClass, 0);
 }
 
+// Range 0 has a nominal scale of 4882 millionths (0.004882 V per count) and range 1 one of 610
+// (0.00061 V per count).
+quint16 nominalScale(int range)
+{
+    return range == 0 ? 4882 : 610;
+}
+
+// The scale for a period class that has none of its own: that of the nearest programmed class, the
+// lower one on a tie, or the nominal scale of the range when no class is programmed.
+quint16 substituteScale(const QMap<int, quint16> &byClass, int range, int periodClass)
+{
+    for (int distance = 1; distance < Veldrin_I_DriverUserData::PeriodClassCount; ++distance) {
+        // A class outside the map reads as unprogrammed and is passed over.
+        const quint16 lower = byClass.value(periodClass - distance, UnprogrammedScale);
+        if (lower != UnprogrammedScale)
+            return lower;
+        const quint16 higher = byClass.value(periodClass + distance, UnprogrammedScale);
+        if (higher != UnprogrammedScale)
+            return higher;
+    }
+    return nominalScale(range);
+}
+
+void fillMissingScales(Veldrin_I_DriverUserData::ScaleTable &table)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int range = 0; range < 2; ++range) {
+            // The search runs on a copy, so a substitute is never taken for a measured scale.
+            const QMap<int, quint16> measured = table[channel][range];
+            for (int i = 0; i < Veldrin_I_DriverUserData::PeriodClassCount; ++i) {
+                if (measured.value(i, UnprogrammedScale) == UnprogrammedScale)
+                    table[channel][range][i] = substituteScale(measured, range, i);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Veldrin_I_DriverUserData::Veldrin_I_DriverUserData()
@@ -34,9 +74,7 @@
         for (int range = 0; range < 2; ++range) {
             for (int periodClass = 0; periodClass < PeriodClassCount; ++periodClass) {
                 m_offsetTable[channel][range][periodClass] = 0;
-                // Range 0 defaults to 4882 millionths (0.004882 V per count) and range 1 to 610
-                // (0.00061 V per count).
-                m_scaleTable[channel][range][periodClass] = range == 0 ? 4882 : 610;
+                m_scaleTable[channel][range][periodClass] = nominalScale(range);
             }
         }
     }
@@ -68,11 +106,13 @@
                 const int position = 8 * periodClass + 4 * channel + 2 * range;
                 block.m_offsetTable[channel][range][periodClass] =
                     BlockPayload::readSignedLE16(data, OffsetStart + position);
+                // A scale of 0 is stored as read; it is replaced below, once every class is known.
                 block.m_scaleTable[channel][range][periodClass] =
                     BlockPayload::readLE16(data, ScaleStart + position);
             }
         }
     }
+    fillMissingScales(block.m_scaleTable);
     return block;
 }
 
@@ -95,5 +135,7 @@
 
 double Veldrin_I_DriverUserData::scaleFor(int channel, int range, int periodCode) const
 {
+    // The table holds no scale of 0, because fromDeviceData replaces those, so a result of 0 means
+    // that the index is not in the table.
     return lookup(m_scaleTable, channel, range, periodClass(periodCode)) / 1000000.0;
 }
